While the ticks are running, `addTimer` and `setTimer` return true even when the target is no window or every slot is taken, and the timer is then silently lost at the next tick. The documentation promises false in both cases. Killing a timer, or setting it again, also does not stop an expiry that the current tick has collected but not yet posted, so a dialog can get a message for a timer it has just killed in another timer's delivery. Please make the result truthful and withdraw such expiries. Timer intervals and posting order must stay as they are.

Both problems come from how `submit` treats a request that arrives while the tick thread is not idle. It pushes the request onto `requests_` and returns true without looking at it. The real decision is made later, when `run` swaps the queue out and calls `apply` on each entry, and that call discards the result. A caller therefore gets a truthful answer only if the thread happens to be idle.

The cases that get lost are the two that `applyAdd` rejects: a target whose `IsWindow` is false, and a table with no free slot. Suppose 100 timers hold all `kTimerSlotCount` slots and a caller sets another one while the ticks run. Today `submit` returns true, and at the next tick `applyAdd` finds `index == kTimerSlotCount` and returns false to nobody. With the change, the caller gets false from the call itself, which is what the comment on `setTimer` in the header already promises.

The second problem is in `dispatch`. It copies every expired timer into the `expired` vector under `slotLock_` and then posts from that copy without the lock. Nothing that happens after the copy can withdraw an entry. Take two timers, ids 1 and 2, both set with 0 ms, where the delivery of timer 1 kills timer 2. Today the vector holds both, the kill waits in the queue, and timer 2 is still posted once after it was killed. Setting timer 2 anew with a long interval has the same flaw: the old expiry arrives anyway.

I want the slot itself to record that an expiry is pending, instead of a separate list. The counting pass only decrements `countdown`. The posting pass then looks for the next slot whose countdown is below 1, resets it to `intervalTicks`, copies the target and id, and posts after releasing the lock. A killed timer is no longer in its slot when the posting pass gets there, and a timer that was set anew has a fresh countdown. In the example above, timer 2 is gone before the posting pass reaches it, and only timer 1 is delivered.

This only works if a fresh countdown can never look like a pending expiry. At present 0 ms rounds to an interval of 0 ticks, so a freshly set timer would look expired straight away. I therefore raise the interval to at least 1 tick. The firing pattern does not change: an interval of 0 counts down to -1 and fires on every tick, while an interval of 1 counts down to 0 and also fires on every tick. A 250 ms timer still rounds to 3 ticks, and 50 ms still rounds to 1.

For the kill to matter within the current tick, it has to reach the slots at once instead of waiting in the queue. The slots have their own lock, and `dispatch` does not hold it while it posts, so `apply` can change them while the ticks run. It frees the slot for a kill and overwrites the slot when a known timer is set again. Both happen under the service lock, so requests keep their order relative to each other.

I considered writing new timers straight into the slots as well and dropping the queue. That would change their timing slightly: a timer set after a tick has started but before its slots are counted would lose one tick immediately. The header also describes a set timer as possibly queued for the next tick. So the queue stays, but only for timers that have no slot yet. A queued timer that is set again is overwritten in place, and a queued timer that is killed is erased, so a timer is never in both places.

With such a queue, the capacity check has to include the timers that are waiting. `apply` refuses a new timer when `timerCount_` plus the size of `requests_` reaches `kTimerSlotCount`. With 98 timers in slots and 2 in the queue, another new timer gets false, while setting one of those 100 again still succeeds. Since only the queue feeds new timers into the slots while the ticks run, an accepted timer finds a free slot when its turn comes.

Draining the queue and counting must happen as one step. If `run` swapped the queue out and released the lock before applying it, as it does now, a kill could arrive in between and find its timer neither in the queue nor in a slot, and the timer would then survive its own kill. That was harmless while kills were queued too, but not once they are immediate. I move the drain into `dispatch` and hold `serviceLock_` across both the drain and the count. A request then comes either before the tick's count or after it.

The window check needs care with locks. `IsWindow` is implemented by the window wrapper, which may take a lock of its own, and callers will now need `serviceLock_` and `slotLock_` far more often while the ticks run. Calling `IsWindow` under either lock would invite a lock-order deadlock. `addTimer` therefore asks before it submits anything, and `dispatch` collects the distinct targets during the count and asks them afterwards with no lock held. It takes `slotLock_` only to free the slots of a window that is gone.

Those target copies have a second use. They keep a dropped target alive until `dispatch` returns, so clearing its slots does not run its destructor while a lock is held. A window that closes between the `addTimer` call and the next tick is still handled as the header describes: its timer enters a slot, the check in the same tick finds the window gone, and the slot is freed before anything is posted.

One race remains, and I do not want to hide it. If another thread kills a timer after the tick thread has taken the expiry from its slot but before `PostMessage` is called, that message still goes out. Closing this gap would mean posting under a lock, and then a delivery that sets or kills a timer itself would deadlock. The dependable guarantee is for a kill made inside a delivery, because there the posting pass cannot move on until that delivery returns.

Callers will notice two differences. `addTimer` and `setTimer` can now return false while the ticks run, and `IsWindow` is called on the caller's thread for every timer that is set, where before that happened only when the thread was idle. The process-wide functions inherit the first difference because `setTimer` returns the result of `addTimer`. Slot order still decides posting order, and the stop flag is still checked before each post.

A test should hold the tick thread inside a delivery, so that the service is certainly not idle, and then check three things. Setting a timer on a closed target returns false; with all slots taken, a new id returns false while an existing id returns true; and killing or resetting a later timer in the same tick suppresses its pending message. A further case should set and kill a new timer inside one delivery and confirm that it never fires. The existing 0 ms and 250 ms cases are worth keeping beside these, since they pin the rounding that I touch.

@@ -14,6 +14,16 @@
 // How often a wait for the next tick looks at the device's clock again: a
 // clock of the tests moves only when told to.
 constexpr uint32_t kClockPollMs = 10;
+
+// The index of the slot that holds the same target and id as `wanted`;
+// -1 when none of the first `count` slots does.
+template <class Timer>
+int findTimer(const Timer* slots, int count, const Timer& wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].target && slots[i].target == wanted.target && slots[i].id == wanted.id) return i;
+  }
+  return -1;
+}
 
 struct ServiceHolder {
   std::mutex lock;
@@ -108,13 +118,18 @@
 }
 
 bool TicTimer::addTimer(const std::shared_ptr<TimerTarget>& target, uint32_t id, uint32_t milliseconds) {
-  if (!target) return false;
+  // Asked before any lock of the service is taken: the window's wrapper may
+  // have a lock of its own.
+  if (!target || !target->IsWindow()) return false;
   Request request;
   request.slot.target = target;
   request.slot.id = id;
   request.slot.milliseconds = milliseconds;
-  // To the nearest tick; below 50 ms a timer fires on every tick.
-  request.slot.intervalTicks = static_cast<int32_t>((uint64_t{milliseconds} + kTimerTickMs / 2) / kTimerTickMs);
+  // To the nearest tick; below 50 ms a timer fires on every tick. Never less
+  // than one tick: a countdown below 1 marks an expiry that is still to be
+  // posted, and a timer just set has none.
+  const uint64_t ticks = (uint64_t{milliseconds} + kTimerTickMs / 2) / kTimerTickMs;
+  request.slot.intervalTicks = std::max<int32_t>(1, static_cast<int32_t>(ticks));
   request.slot.countdown = request.slot.intervalTicks;
   return submit(request);
 }
@@ -127,37 +142,52 @@
   submit(request);
 }
 
-// While the thread is idle nothing else touches the slots, so the request
-// is applied at once; otherwise it waits for the start of the next tick.
+// A kill, or a new setting of a known timer, takes effect at once, whether
+// or not the ticks run. Only a new timer may have to wait for the start of
+// the next tick, and then a slot is kept for it.
 bool TicTimer::submit(const Request& request) {
   boost::lock_guard<boost::mutex> lock(serviceLock_);
   if (stopping()) return false;
-  if (!idle_) {
-    requests_.push_back(request);
-    return true;
-  }
   const bool applied = apply(request);
   if (applied && !request.remove) wakeEvent_.notify_all();
   return applied;
 }
 
+// Under the service lock. A timer is in a slot or in the queue, never in
+// both, and the queue never holds more timers than there are free slots.
 bool TicTimer::apply(const Request& request) {
+  const Slot& timer = request.slot;
+  const auto queued = std::find_if(requests_.begin(), requests_.end(), [&timer](const Request& waiting) {
+    return waiting.slot.target == timer.target && waiting.slot.id == timer.id;
+  });
+  const bool isQueued = queued != requests_.end();
   if (request.remove) {
-    applyRemove(request.slot);
+    if (isQueued) requests_.erase(queued);
+    applyRemove(timer);
     return true;
   }
-  return applyAdd(request.slot);
-}
-
-bool TicTimer::applyAdd(const Slot& slot) {
-  if (!slot.target->IsWindow()) return false;
-  std::lock_guard<std::mutex> guard(slotLock_);
-  for (int i = 0; i < inUse_; ++i) {
-    if (slots_[i].target == slot.target && slots_[i].id == slot.id) {
-      slots_[i] = slot;
+  if (isQueued) {
+    *queued = request;
+    return true;
+  }
+  {
+    std::lock_guard<std::mutex> guard(slotLock_);
+    const int held = findTimer(slots_, inUse_, timer);
+    if (held >= 0) {
+      // The countdown restarts; an expiry not yet posted is withdrawn.
+      slots_[held] = timer;
       return true;
     }
-  }
+    if (timerCount_ + static_cast<int>(requests_.size()) >= kTimerSlotCount) return false;
+  }
+  if (idle_) return applyAdd(timer);
+  requests_.push_back(request);
+  return true;
+}
+
+// Under the service lock, for a timer that has no slot yet.
+bool TicTimer::applyAdd(const Slot& slot) {
+  std::lock_guard<std::mutex> guard(slotLock_);
   int index = 0;
   while (index < inUse_ && slots_[index].target) ++index;
   if (index == kTimerSlotCount) return false;
@@ -169,12 +199,8 @@
 
 void TicTimer::applyRemove(const Slot& slot) {
   std::lock_guard<std::mutex> guard(slotLock_);
-  for (int i = 0; i < inUse_; ++i) {
-    if (slots_[i].target && slots_[i].target == slot.target && slots_[i].id == slot.id) {
-      freeSlot(i);
-      return;
-    }
-  }
+  const int held = findTimer(slots_, inUse_, slot);
+  if (held >= 0) freeSlot(held);
 }
 
 // Under the slot lock.
@@ -193,43 +219,57 @@
   waitForNextTick(os::getTickCount());
   while (!stopping()) {
     const uint32_t tickStart = os::getTickCount();
-    std::vector<Request> queued;
-    {
-      boost::lock_guard<boost::mutex> lock(serviceLock_);
-      queued.swap(requests_);
-    }
-    for (const Request& request : queued) apply(request);
     dispatch();
     waitForNextTick(tickStart);
   }
 }
 
 void TicTimer::dispatch() {
-  struct Expiry {
-    std::shared_ptr<TimerTarget> target;
-    uint32_t id;
-  };
-  std::vector<Expiry> expired;
-  {
+  // Each target of this tick once. The copies also keep a dropped target
+  // alive until no lock is held.
+  std::vector<std::shared_ptr<TimerTarget>> targets;
+  {
+    // The queued timers get their slots and the tick is counted under one
+    // service lock: a request comes before both or after both.
+    boost::lock_guard<boost::mutex> lock(serviceLock_);
+    for (const Request& request : requests_) applyAdd(request.slot);
+    requests_.clear();
     std::lock_guard<std::mutex> guard(slotLock_);
-    for (int i = 0; i < inUse_ && !stopping(); ++i) {
+    for (int i = 0; i < inUse_; ++i) {
       Slot& slot = slots_[i];
       if (!slot.target) continue;
-      if (!slot.target->IsWindow()) {
-        freeSlot(i);
-        continue;
-      }
-      if (--slot.countdown < 1) {
-        slot.countdown = slot.intervalTicks;
-        expired.push_back({slot.target, slot.id});
+      --slot.countdown;
+      if (std::find(targets.begin(), targets.end(), slot.target) == targets.end()) {
+        targets.push_back(slot.target);
       }
     }
   }
-  // Posted outside the lock and in slot order: a delivery that sets or
-  // kills a timer only queues its request.
-  for (const Expiry& expiry : expired) {
+  // The windows are asked without a lock; the timers of one that is gone
+  // are dropped before anything is posted.
+  for (const auto& target : targets) {
     if (stopping()) return;
-    expiry.target->PostMessage(kTimerMessage, expiry.id, 0);
+    if (target->IsWindow()) continue;
+    std::lock_guard<std::mutex> guard(slotLock_);
+    for (int i = 0; i < inUse_; ++i) {
+      if (slots_[i].target == target) freeSlot(i);
+    }
+  }
+  // Posted outside the lock and in slot order. An expiry is taken from its
+  // slot only just before it is posted, so that a delivery which kills a
+  // later timer, or sets it anew, withdraws that timer's expiry.
+  for (int i = 0; !stopping(); ++i) {
+    std::shared_ptr<TimerTarget> target;
+    uint32_t id = 0;
+    {
+      std::lock_guard<std::mutex> guard(slotLock_);
+      while (i < inUse_ && (!slots_[i].target || slots_[i].countdown >= 1)) ++i;
+      if (i >= inUse_) return;
+      Slot& slot = slots_[i];
+      slot.countdown = slot.intervalTicks;
+      target = slot.target;
+      id = slot.id;
+    }
+    target->PostMessage(kTimerMessage, id, 0);
   }
 }
 
